In the content blocker settings, the sites where blocking is off can only be taken out one at a time, each with its own Remove button. Someone who has collected many exceptions has to click through all of them to start afresh. When two or more sites are listed, offer a single "Remove All…" action that asks for confirmation first and leaves the per-site buttons as they are.

Each pass of the loop builds a row for one host, gives it a Remove button whose handler calls `removeDisabledHost(host)`, and inserts the row into the `sites_` group. That is the only way these rows offer to take a host out. With five hosts the user clicks five times. Each click probably writes the settings once and redraws the list, so the buttons move between clicks.

I want one more row after the loop, inserted at the value `position` has reached, so it sits directly below the last host. I push it into `siteRows_` together with the host rows, because the next refresh should treat it the same way. The button appears only when `shownSites_.size() > 1`. With a single host it would do the same as the Remove button beside that host. For the hosts a.example and b.example, the present lines insert two rows, and the new ones insert those two plus the "Remove All…" row. For a.example alone, both insert one row.

The action discards several choices at once, and nothing here restores them, so it should ask first. `confirmDestructive` already exists for this purpose, and its callback receives true only when the user picks the action. I pass `*this` as the widget it starts from, not the button, because a refresh during the dialog may rebuild the rows and destroy the button. The section itself may also be gone when the answer arrives. The callback therefore holds `aliveToken()` and returns if it has expired, before it touches `binding()`.

Calling `removeDisabledHost` in a loop would be shorter, but it would make one settings write per host, with the observers probably running after each. A single `write` makes the whole change at once. Inside it, clearing `blockerDisabledHosts` would be simplest, but the user may turn blocking off for another site from a browser window while the dialog is open. The question did not cover that site. The handler therefore copies `shownSites_` when the row is built, and `eraseHosts` removes just the entries found in that copy. If a.example and b.example are listed when the user clicks, and c.example is added before they confirm, c.example stays. The callback keeps its own copy of the hosts, so it does not depend on the row whose button opened the dialog.

A test should check that the button named `settings-blocker-sites-remove-all` is absent with one host and present with two. It should also check that cancelling leaves the settings unchanged, and that confirming removes both hosts but keeps one added in the meantime. Destroying the section while the dialog is open should make a later confirmation do nothing. The name uses "sites", so it cannot clash with a per-host name, which starts with `settings-blocker-site-remove-`. The button, the title and the message are new texts, so the translations probably need entries for them.

@@ -31,6 +31,14 @@
     button.add_css_class("small");
     button.set_valign(Gtk::Align::CENTER);
     return button;
+}
+
+// Removes just the entries that are in `hosts`, so that a site added after the list was taken is
+// kept.
+void eraseHosts(AppSettings& settings, const std::vector<std::string>& hosts) {
+    std::erase_if(settings.blockerDisabledHosts, [&hosts](const std::string& host) {
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    });
 }
 
 // lastUpdated is optional, and its absence means that the list has not been fetched yet. The test
@@ -176,6 +184,23 @@
         remove.signal_clicked().connect([this, host] { removeDisabledHost(host); });
         line.append(remove);
         siteRows_.push_back(&sites_->insertRow(line, position++));
+    }
+    // A single host has its own Remove button, which does the same.
+    if (shownSites_.size() > 1) {
+        auto& removeAll = smallButton(tr("Remove All…"), "settings-blocker-sites-remove-all");
+        removeAll.set_halign(Gtk::Align::END);
+        // The hosts are those shown with this button: the question is about them, and the setting
+        // can change while the dialog is open. The dialog can also outlive the section, hence the
+        // token.
+        removeAll.signal_clicked().connect([this, hosts = shownSites_] {
+            confirmDestructive(*this, tr("Remove all sites?"),
+                               tr("The sites in this list will no longer be exempt from blocking."), tr("Remove All"),
+                               [this, alive = aliveToken(), hosts](bool confirmed) {
+                                   if (!confirmed || alive.expired()) return;
+                                   binding().write([&hosts](AppSettings& s) { eraseHosts(s, hosts); });
+                               });
+        });
+        siteRows_.push_back(&sites_->insertRow(removeAll, position));
     }
 }
 
